When two THostModule objects are alive and the newer one is destroyed, THostModule::current() returns nullptr and its THostRequests handlers are removed, although the older module is still alive and working. Document notices then answer "Failed" and inquiries sent at once go nowhere, with no hint why.

Please let the most recently constructed module that is still alive become current again, and have it serve document submission and inquiry sending. Destroying a module that is not current must still leave the current one alone, and once no module is left, current() is nullptr and no handlers stay installed.

The file remembers the current host module in one pointer, g_current. The constructor overwrites that pointer with this and installs two lambdas into THostRequests, one for document submission and one for sending an inquiry. The destructor compares g_current with this and, when they match, sets the pointer to nullptr and installs empty handlers. That is enough for one module, and for the case where an older module is destroyed after a newer one has replaced it.

It is not enough for the opposite order. Constructing a second module overwrites the pointer, so the file no longer knows about the first one. When the second module is destroyed, the destructor has nothing to go back to and clears everything. The first module is still alive, but nothing in THostRequests leads to it any more.

The contract of current() is that it gives the module created last and still alive, and nullptr when there is none. With an older survivor the present code breaks that promise. The effect is also quiet: without an installed handler, submitDocuments answers "Failed" and sendInquiry does nothing, so a person sees what looks like a host problem when the cause is the order in which two objects were destroyed.

Take module A constructed first and module B second. After B's constructor, g_current is B and the handlers capture B. When B is destroyed, the comparison holds, so g_current becomes nullptr and both handlers become empty. THostModule::current() now returns nullptr while A is alive, and a document notice for any control number gets "Failed" without A being asked.

With the new behaviour the same sequence keeps both modules in a list, A then B. Destroying B takes it out, the last entry is A, and the two handlers are installed again with A captured. current() returns A, and a document notice reaches A's DocumentSubmission. When A is destroyed as well, the list is empty, current() returns nullptr and the handlers are emptied, which is the result a lone module gives today.

The other order has to keep working too. If A is destroyed while B is current, the present destructor does nothing to the pointer or the handlers, because g_current is B. In the new version A is removed from the list, but since it was not the last entry, the handlers are not touched. This is also what happens when an owner builds a replacement module before letting go of the old one, so I keep that path free of any reinstallation.

A smaller fix would be to store the previous value of g_current in the constructor and put it back in the destructor. It fails as soon as modules are not destroyed in strict reverse order. With A, B and C, if B goes first and C second, C would restore a pointer to B, which no longer exists. It would also need a new member in the class, and I want to leave the class declaration as it is. A list of live modules handles each order, because a destroyed module is no longer in it.

I put the list and the handler installation together in a small class in the anonymous namespace. The two facts must never disagree: the module that current() returns has to be the one the handlers call. Today the constructor and the destructor each maintain both by hand. If adding and removing a module are the only ways to change the list, and both go through one function that installs handlers for whichever module is last, the rule is stated in a single place.

The handlers capture the module's address and not the list. An alternative is to install them once and let them look up the current module on each call. That would leave handlers installed after the last module is gone, and they would then have to reproduce the answers that THostRequests gives when nothing is installed. Replacing the handlers whenever the current module changes keeps those fallback answers where they are. DocumentSubmission and SendInquiry are public, so a helper outside the class can call them.

Lifetime needs some care, since the captured address must not outlive the module. The destructor therefore takes the module out of the list as its first step, before the connection is closed and the members go away. After that, neither the list nor an installed handler refers to it. The add call belongs at the end of the constructor body, where the members are already initialised, so a constructor whose initialisers throw leaves no entry behind.

The module that takes over uses its own link, process, dialogs and printer, not those of the module that left. I think that is right, because those objects belong to the module they were given to and may well be gone together with it. It holds references to its own link and process, so they have to be alive for as long as it is anyway. The handover itself sends nothing; it only decides who answers the next request.

The destructor goes on closing the connection if it is open, after the handlers have moved. I leave that order alone: the takeover only stores two functions, so no request can start between the two steps on the same thread. I assume that modules are constructed and destroyed on one thread, as the plain global pointer already requires, and I add no locking.

A test should construct two modules, destroy the newer one and check that current() is the older one, then submit a document notice through THostRequests and see that the older module's link receives it. A second case should destroy the older module first and check that the newer stays current. A third with A, B and C should destroy B, then C, and expect A, which is the order that a saved previous pointer gets wrong. Finally, with the last module gone, current() should be nullptr and submitDocuments should answer "Failed".

For a program that creates one module and keeps it until the end, nothing changes: the handlers are installed by the constructor and removed by the destructor, and current() returns the same values at the same moments. The comments need to follow, though. The file's opening comment says that the destructor removes the handlers while the module is current, and the comment on g_current says that only that module's destructor clears it. Both have to describe the handover instead.

@@ -3,8 +3,10 @@
  * request session, supplies fallback dialogs and printer, brings the registration and inquiry
  * tables up to date, and wires a TTransmission to them before calling the body. The constructor
  * makes this module the current one and installs its document submission and inquiry sending into
- * THostRequests. The destructor removes them only while it is still current. The public send
- * methods only capture the body's result out of run.
+ * THostRequests. Several modules may be alive at once: when the current one is destroyed, the
+ * module constructed last among the others becomes current again and its handlers are installed;
+ * when none is left, the handlers are removed. The public send methods only capture the body's
+ * result out of run.
  */
 #include "transactions/host_module.h"
 
@@ -30,8 +32,52 @@
 
 namespace {
 
-// The module constructed last; only that same module's destructor clears it.
-THostModule* g_current = nullptr;
+// The modules alive, in the order they were constructed. The last one is current, and it is the
+// one whose handlers are installed in THostRequests. Both facts change only through add and
+// remove, so they always agree.
+class LiveModules {
+public:
+    // The module constructed last of those still alive; nullptr when there is none.
+    THostModule* current() const { return m_modules.isEmpty() ? nullptr : m_modules.last(); }
+
+    // Makes a newly constructed module the current one.
+    void add(THostModule* module)
+    {
+        m_modules.append(module);
+        installHandlers();
+    }
+
+    // Forgets a module that is being destroyed. When it was current, the module constructed last
+    // among the remaining ones takes over; otherwise the current module and its handlers are left
+    // in place.
+    void remove(THostModule* module)
+    {
+        const bool wasCurrent = module == current();
+        m_modules.removeOne(module);
+        if (wasCurrent)
+            installHandlers();
+    }
+
+private:
+    // Points THostRequests at the current module, or at nothing when no module is alive.
+    void installHandlers() const
+    {
+        THostModule* const module = current();
+        if (!module) {
+            THostRequests::setDocumentSubmission({});
+            THostRequests::setInquirySend({});
+            return;
+        }
+        // The handlers hold the module's address; remove replaces them before it goes away.
+        THostRequests::setDocumentSubmission(
+            [module](const QString& control, int kind) { return module->DocumentSubmission(control, kind); });
+        THostRequests::setInquirySend([module](const QString& reference) { module->SendInquiry(reference); });
+    }
+
+    QList<THostModule*> m_modules;
+};
+
+LiveModules g_modules;
 
 } // namespace
 
@@ -39,29 +85,23 @@
     : m_host(std::make_unique<TdmHost>(link, company().MOXCode(), app().ProductIdent())), m_process(process),
       m_dialogs(dialogs), m_printer(printer)
 {
-    g_current = this;
-    // The installed handlers capture this, so they must be removed before the module goes away;
-    // the destructor does that while this module is current.
-    THostRequests::setDocumentSubmission([this](const QString& control, int kind) { return DocumentSubmission(control, kind); });
-    THostRequests::setInquirySend([this](const QString& reference) { SendInquiry(reference); });
+    // From here on the requests made through THostRequests reach this module. An older module that
+    // is still alive waits behind it and serves them again once this one is destroyed.
+    g_modules.add(this);
 }
 
 THostModule::~THostModule()
 {
-    // An older module destroyed after a newer one leaves the newer module's pointer and handlers
-    // in place.
-    if (g_current == this) {
-        g_current = nullptr;
-        THostRequests::setDocumentSubmission({});
-        THostRequests::setInquirySend({});
-    }
+    // First of all, so that no handler refers to this module while it is taken down. The module
+    // that takes over works with its own link, tables, dialogs and printer.
+    g_modules.remove(this);
     if (m_host->isOpen())
         m_host->Close();
 }
 
 THostModule* THostModule::current()
 {
-    return g_current;
+    return g_modules.current();
 }
 
 void THostModule::setDialogs(TransmissionDialogs* dialogs)
